When the eraser works on several drives at once, its time estimate combines the type of the last disc it could read with the slowest speed found in any drive. Those can belong to different discs, so the estimate can be far too short or too long and changes with the order of the drives. A disc type seen before a retry can also linger. The estimate should be that of the disc expected to take longest, using its own type and speed, with an unreadable disc counted as an unknown one. The speed shown should be that same disc's.

ReadinessPass collects two values for the estimate, and it collects them by different rules. `lastDiscType_` is overwritten for each disc whose details can be read, so it ends as the type of the last such disc. `speed_` is narrowed with `std::min`, so it ends as the slowest speed of any drive. Prepare then passes both to EraseExpectedMs as if they described one disc. With a single drive they do, but with several drives they need not.

The comment beside `speed_` gives the right principle: one erase call covers all the drives and ends with the last of them. What ends last, however, is the disc with the longest time, and that time depends on type and speed together. The slowest speed does not identify that disc, because a faster drive may hold a type that needs far more seconds at single speed.

Two drives in a full erase show this. The first holds a type 89 disc at speed 4, which needs 2320000 ms, and the second holds a type 9 disc at speed 2, which needs 1100000 ms. The present code ends with type 9 and speed 2, so `expectedMs_` is 1100000, less than half of what the first disc needs. A bar drawn from that value would be full long before the erase ends.

If the same drives are given in the opposite order, the last type is 89 while the slowest speed is still 2. The time is then computed for a type 89 disc at speed 2, which is 4640000 ms, twice what the slowest disc really needs. The same discs therefore give two different answers, and both are wrong. With the new lines the answer is 2320000 ms in either order.

There is a second fault in the same place. The pass resets `speed_` and `highestSpeed_`, and its comment explains that discs may have been swapped before a retry, but `lastDiscType_` is not reset. Suppose a first pass reads a type 89 disc and fails because of another drive, and after the retry no disc can be read. The full erase is then estimated as type 89 at speed 2, 4640000 ms, from a disc that may no longer be there. An unknown disc at that speed gives 2000000 ms.

The fix is to keep type and speed together from the moment they are read. ReadDiscToErase returns both for one unit in a DiscToErase, and EraseEstimate computes the time of each disc from its own pair and keeps the longest. A type from one disc can then no longer meet a speed from another. Since the result is a maximum over the discs, the order of the drives cannot change the time.

A smaller fix would be to reset `lastDiscType_` and update it only when `speed_` drops. That removes the mixing but still picks the slowest drive: in the example it would choose the type 9 disc and 1100000 ms in both orders. Adding up the times would be wrong as well, because the drives share one call. Taking the longest single time is the rule that matches how the call ends.

The estimate is a local variable in ReadinessPass, so each pass starts with nothing left from the one before. The members `lastDiscType_`, `speed_` and `expectedMs_` are written only when the pass succeeds. A cancelled retry thus leaves `expectedMs_` untouched, just as the present code does by computing it in Prepare after the wait has succeeded. The name `lastDiscType_` no longer fits well, but it is a member declared elsewhere, so I keep it and let the comments say what it holds.

An unreadable disc still does not fail the pass. Today it only caps the speed at 2, which also slows the estimate of every readable disc beside it. I let it count on its own as an unknown disc at speed 2. For a full erase of a type 9 disc at speed 4 beside an unreadable one, the present result is 1100000 ms, from type 9 at the capped speed. The new result is 2000000 ms, from the unknown disc, because the type 9 disc at its own speed needs only 550000 ms.

That choice can also shorten an estimate. A type 89 disc at speed 4 beside an unreadable disc gives 4640000 ms today because of the cap, and 2320000 ms afterwards. The unreadable disc might really be slower than assumed, but nothing is known about it, and slowing a disc whose speed is known has no basis. When the only disc is unreadable, the first pass gives type 0 and speed 2 both before and after.

The speed label has to follow the same disc, or it would show a speed that does not go with the bar. Prepare still leaves it empty for types 0 and 10. What changes is that the type tested and the speed shown now describe the disc behind the estimate. In the example with types 89 and 9, the label reads "4x" instead of "2x". When an unreadable disc sets the estimate the label stays empty, which is better than presenting the assumed 2 as a measured speed.

Equal times need a small rule. Types 9 and 10 probably share the same times, so at the same speed they tie, and only one of them has a speed text. If the first disc simply won, the label would appear or vanish with the drive order. On a tie Include therefore prefers a disc with a speed text over one without, which leaves `expectedMs` as it was and only affects the label.

For one drive nothing should move: the longest time of one disc is EraseExpectedMs of its own type and speed. The existing bench test that compares `ExpectedMs()` with the value for type 9 in a full erase should therefore still hold. Several discs of one type also give the same time as before, since the slowest of them needs longest. A rewrite speed below 1 still becomes 2, and a disc of an unsuitable type still fails the pass without taking part in the estimate.

A test should erase the type 89 disc at speed 4 and the type 9 disc at speed 2 fully, in both orders, and expect 2320000 from `ExpectedMs()` and "4x" in `lblSpeed` each time. A second case should put an unreadable disc beside a type 9 disc at speed 4 and expect 2000000 with an empty label. A third should go through a retry after which no disc can be read, and expect the time of the unknown type and not that of the disc seen earlier.

@@ -5,6 +5,8 @@
  * stops reporting a running job. Every way out, whether cancelled, failed or finished, leads
  * through End, which undoes what suspended_ and reserved_ record and closes the window. Drive
  * status and UseState live in the shared drive table, so they must be reset there too.
+ * The bar follows a time estimate. With several drives it is the estimate of the one disc that is
+ * expected to take longest, and lastDiscType_, speed_ and expectedMs_ all describe that disc.
  */
 #include "EraseWindow.h"
 
@@ -43,10 +45,10 @@
 constexpr int kTickMs = 1000;
 constexpr std::int32_t kReady = 17;
 constexpr std::int32_t kRunning = 80;
-constexpr int kSlowestUnknownSpeed = 2;
-// Starting point for the search for the slowest speed: with drives at 10 and 4, speed_ goes from
-// 69 to 10 to 4.
-constexpr int kNoSpeedYet = 69;
+// Stands for a disc whose details can't be read; EraseExpectedMs gives it the default times.
+constexpr int kUnknownDiscType = 0;
+// Assumed when the rewrite speed of a disc isn't known.
+constexpr int kUnknownSpeed = 2;
 
 constexpr char kEraseMenuCaption[] = "Herschrijfb&are schijf wissen";
 constexpr char kErasingText[] = "Bezig met wissen";
@@ -71,8 +73,59 @@
 qz::QzEngineClient& Engine() { return *RecordingEngine(); }
 std::int32_t Handle() { return Drives().ProgramHandle; }
 
+// The window shows no speed for a disc of type 10 or one whose details can't be read.
+bool HasSpeedText(int type) { return type != kUnknownDiscType && type != 10; }
+
+// What one disc brings to the time estimate. Type and speed stay together, because a time computed
+// from the type of one disc and the speed of another fits neither.
+struct DiscToErase {
+  bool known = false;  // the engine could read its details
+  int type = kUnknownDiscType;
+  int speed = kUnknownSpeed;
+};
+
+DiscToErase ReadDiscToErase(std::int32_t unit) {
+  qz::QzEngineClient& engine = Engine();
+  DiscToErase disc;
+  std::int32_t format = 0, discType = 0, tracks = 0, used = 0, free = 0, serial = 0;
+  std::int32_t capacity = 0, mediaCode = 0;
+  if (engine.QzDiscInfo(Handle(), unit, 0, &format, &discType, &tracks, &used, &free, &serial,
+                        &capacity, &mediaCode) != 1)
+    return disc;
+  disc.known = true;
+  disc.type = discType;
+  // Only a disc that can be erased has a rewrite speed worth asking for.
+  if (IsErasableDiscType(discType)) {
+    const std::int32_t speed = engine.QzRewritableSpeed(Handle(), unit);
+    if (speed >= 1) disc.speed = speed;
+  }
+  return disc;
+}
+
+// The time of one erase call for all its discs. The call ends with the disc that needs longest, so
+// that disc alone sets the estimate. With a type 89 disc at speed 4 and a type 9 disc at speed 2,
+// both erased fully, the first needs 2320000 ms and the second 1100000 ms; the estimate is
+// 2320000 ms, whichever drive comes first.
+struct EraseEstimate {
+  DiscToErase longest;
+  std::int64_t expectedMs = 0;
+
+  void Include(const DiscToErase& disc, int mode) {
+    const std::int64_t needed = EraseExpectedMs(disc.type, mode, disc.speed);
+    // Between equal times a disc with a speed to show wins, so that the label doesn't come and go
+    // with the order of the drives.
+    const bool equalWithSpeed =
+        needed == expectedMs && HasSpeedText(disc.type) && !HasSpeedText(longest.type);
+    if (needed <= expectedMs && !equalWithSpeed) return;
+    longest = disc;
+    expectedMs = needed;
+  }
+};
+
 }  // namespace
 
+// The time for one disc. When several drives erase together, EraseEstimate keeps the longest of
+// these times.
 std::int64_t EraseExpectedMs(int discType, int mode, int speed) {
   const bool full = mode == kEraseFull;
   int seconds = full ? 4000 : 190;  // CD-RW and anything unknown
@@ -166,7 +219,8 @@
   return suspended_;
 }
 
-// One look at every drive: ready, and holding a disc that can be erased.
+// One look at every drive: ready, and holding a disc that can be erased. A pass that succeeds also
+// leaves the time estimate in expectedMs_, with the type and speed of the disc it comes from.
 bool frmErase::ReadinessPass() {
   qz::QzEngineClient& engine = Engine();
   bool allReady = true;
@@ -182,37 +236,30 @@
   }
   GoEventsHook(1000);
   if (!allReady) return false;
-  // Reset on every pass, since discs may have been swapped before a retry.
-  speed_ = kNoSpeedYet;
+  // Both start afresh on every pass, since discs may have been swapped before a retry.
+  EraseEstimate estimate;
   highestSpeed_ = 0;
   bool erasable = true;
   for (const int drive : drives_) {
-    const std::int32_t unit = Drives()[drive].UnitId;
-    std::int32_t format = 0, discType = 0, tracks = 0, used = 0, free = 0, serial = 0;
-    std::int32_t capacity = 0, mediaCode = 0;
-    if (engine.QzDiscInfo(Handle(), unit, 0, &format, &discType, &tracks, &used, &free, &serial,
-                          &capacity, &mediaCode) != 1) {
-      // A disc whose details can't be read doesn't fail the pass; it only holds the speed used for
-      // the estimate to 2 or less.
-      speed_ = std::min(speed_, kSlowestUnknownSpeed);
-      continue;
+    const DiscToErase disc = ReadDiscToErase(Drives()[drive].UnitId);
+    // A disc whose details can't be read doesn't fail the pass; it skips these checks and counts
+    // in the estimate as an unknown disc.
+    if (disc.known) {
+      if (!IsErasableDiscType(disc.type)) {
+        erasable = false;
+        continue;
+      }
+      SetDriveStatus(drive, "Wisbaar");
+      highestSpeed_ = std::max(highestSpeed_, disc.speed);
     }
-    // With several drives this keeps the type of the last disc that could be read, and the time
-    // estimate is based on that one.
-    lastDiscType_ = discType;
-    if (!IsErasableDiscType(discType)) {
-      erasable = false;
-      continue;
-    }
-    SetDriveStatus(drive, "Wisbaar");
-    std::int32_t speed = engine.QzRewritableSpeed(Handle(), unit);
-    if (speed < 1) speed = 2;
-    highestSpeed_ = std::max(highestSpeed_, speed);
-    // The slowest drive sets the estimate, because one erase call covers them all and ends with
-    // the last.
-    speed_ = std::min(speed_, speed);
-  }
-  return erasable;
+    estimate.Include(disc, mode_);
+  }
+  if (!erasable) return false;
+  // Stored only now, so that a failed pass leaves nothing behind for the next one.
+  lastDiscType_ = estimate.longest.type;
+  speed_ = estimate.longest.speed;
+  expectedMs_ = estimate.expectedMs;
+  return true;
 }
 
 bool frmErase::WaitForErasableDiscs() {
@@ -236,9 +283,8 @@
     return;
   }
   GoEventsHook(1000);
-  if (lastDiscType_ != 0 && lastDiscType_ != 10)
-    lblSpeed->setText(QString::number(speed_) + "x");
-  expectedMs_ = EraseExpectedMs(lastDiscType_, mode_, speed_);
+  // The speed shown is that of the disc behind expectedMs_, so the label and the bar agree.
+  if (HasSpeedText(lastDiscType_)) lblSpeed->setText(QString::number(speed_) + "x");
   StartErase();
 }
 
